A save adjusts the project in memory before it writes the file: it empties formats that hold `"N`, the configurator draws new script keys, and script lines are scrambled again. If the save then ends with an exception, for example because the disk is full, these adjustments stay although the file was not replaced. A tag has lost its format, and the keys and lines in memory are ones that no file holds. A save that fails should leave the store and the settings as it found them. A successful save should behave exactly as it does now.

WriteProjectFileAt works in three steps under the edit lock. It calls PrepareStoreForSave, builds the text while it holds the schemes lock shared, and hands the text to rtl::WriteFileAtomic. PrepareStoreForSave changes live data: it clears format_v and is_format_v on tags whose format is dropped, overwrites Ps_key1 and Ps_key2 for the configurator, and replaces string_sc_original where ScrambledLine says so. None of the old values is kept anywhere.

The cause of the problem is that these changes are final from the moment they are made, while the save can still fail. When WriteFileAtomic returns false, the function throws std::runtime_error, and the present comment admits that the changes remain in memory. The same happens if building the text or the conversion to ANSI throws. PrepareStoreForSave can even stop halfway: std::random_device may throw after the formats have already been emptied.

Take a tag with format_v `0.00"N` and is_format_v true, in a configurator whose Ps_key1 is 120 and Ps_key2 is 5000. Suppose the save draws 300 and 41, and the target directory does not exist. Today the caller gets the exception, but the tag now has an empty format with the flag false, and the keys are 300 and 41. The user has been told that the save failed, and yet the project on the screen is no longer the one they tried to save.

With the new code the same save throws the same exception with the same text, and afterwards the tag again holds `0.00"N` with the flag true, and the keys are 120 and 5000. Each script's line is the one that belonged to those keys. If the write succeeds instead, the result is what it is now: an empty format, the keys 300 and 41, and lines scrambled with them.

I considered the opposite order, which is to compute the adjustments on the side, build the text from them and change the store only after the file is in place. That would make the writer read formats, keys and lines from two sources. It would also contradict the description of Write_project_file in the header, which says that formats are dropped and keys drawn before writing. Making the changes first and taking them back on failure keeps that order and leaves the row-writing code as it is.

I also prefer a scoped object to a try and catch around the body. WriteProjectFileAt can be left by an exception at several points, and a destructor covers all of them. The file already relies on this idea for the writing flag, which is cleared on every way out. So a class TSaveChanges takes over the work of PrepareStoreForSave, and its destructor puts the old values back unless Keep was called.

The changes must not be made in the constructor. If a constructor throws, the destructor of that object does not run, so a failure halfway through would leave exactly the half-changed store that I want to avoid. Therefore the constructor only binds the store and the settings, and a separate Apply makes the changes. By the time Apply can throw, the object is complete and will be destroyed properly.

Saving an old value can itself throw, because the vector of old values may have to grow. If I moved the format out of the tag into a temporary and push_back then failed, the format would be lost. So each step first adds an empty record and only then swaps the string into it; swapping strings and assigning numbers does not throw. For scripts the new line is computed before anything is recorded, and for the keys both numbers are drawn before either setting is overwritten.

Taking back must not fail either, since it runs in a destructor, often while an exception is already on its way. It only swaps strings and assigns numbers and flags, so I can mark it noexcept. It needs no knowledge of how far Apply got, because the records name exactly the tags and scripts that were changed, and the keys are held in an optional that stays empty when none were drawn.

The records hold indexes into the tables, so the tables must not change between Apply and the destructor. The object is declared after the lock_guard on ProjectEditLock, so it is destroyed before the lock is released, and the values are back before another editor can get in. The header asks every path that edits the project to take that lock. A thread that reads a format without the lock may see it empty for the duration of the write, which is already possible today.

The keys and the lines have to be taken back together. WritePascalScripts writes the two keys first and then, for a line that is kept, relies on that line having been scrambled with them. Restoring only the keys would pair old keys with new lines. On the server no keys are drawn, but empty lines are filled in. After a failed save those lines become empty again, and a later text simply scrambles them anew with the unchanged keys.

Keep is called after WriteFileAtomic has returned true and before the function returns. If that call ever reported failure after the new file was already in place, which is probably not how it behaves, nothing would break: the file carries its own keys and lines, and memory would hold the earlier pair, which also fits together. A save that is turned away because another one runs returns false before the object exists, so it still touches nothing.

The check for dropped formats inside the tag walk has to stay. ProjectFileText builds its text without adjusting the store, and after a failed save the store again holds the format as well. In both cases the row for that tag must come out empty. I mention the new case in the comment there, and I mend the comments that name PrepareStoreForSave or say that the changes remain.

A test should save to a path whose directory does not exist, expect std::runtime_error, and then compare format_v, is_format_v, both keys and string_sc_original with their values before the call. It should do this once for each writer role, with one script whose line is empty, because the server changes only that kind. It must look at the store directly, since ProjectFileText writes a dropped format as an empty row either way. A second save to a good path should then succeed, and the format should be gone from the store, which shows that the success path still makes the changes last.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/project_comma_text.h"
 #include "core/project/project_file.h"
@@ -24,7 +27,8 @@
 // Turns the project held in memory, the store plus the settings, into one long text of rows and
 // replaces the project file with it. A save claims the writing flag, takes the edit lock, adjusts
 // the store, builds the text under the shared schemes lock and writes to disk after releasing that
-// lock. A plain request for the text goes through the same builder but skips the flag and the
+// lock. The adjustments outlast the save only when the file was replaced; a save that fails takes
+// them back. A plain request for the text goes through the same builder but skips the flag and the
 // adjusting. Rows carry no labels, so their order and the counts written before lists are the
 // format itself: a row added, dropped or moved shifts what follows it. The role set here decides
 // whether scripts and scheme pictures go out as read or are made anew.
@@ -70,40 +74,126 @@
     return Encode_script_text(ps.Ps_key1, ToCommaText(s.str_sc), static_cast<std::uint16_t>(ps.Ps_key2));
 }
 
-// What a save changes in the store before it writes: dropped formats are emptied, and the
-// configurator draws fresh keys and keeps each script's line scrambled with them.
-void PrepareStoreForSave() {
-    TStore& st = Store();
-    TProjectSettings& ps = ProjectSettings();
-    // Tags are numbered from 1 and the bound matches the one in Write, so the tags checked here
-    // are the tags written.
-    for (std::int32_t i = 1; i <= std::clamp(st.Total, 0, kMaxTags); ++i) {
-        Tx2& t = st.Tags[i];
-        if (FormatDropped(t.format_v)) {
-            t.format_v.clear();
+// What a save changes in the store and the settings before it writes: dropped formats are emptied,
+// and the configurator draws fresh keys and keeps each script's line scrambled with them. Every
+// old value is put aside first. Until Keep is called the changes are provisional: the destructor
+// puts the old values back, so a save that ends with an exception leaves the project in memory as
+// it found it. The old values are tied to their tags and scripts by index, so the object must be
+// created and destroyed within one hold of ProjectEditLock.
+class TSaveChanges {
+  public:
+    TSaveChanges() : st_(Store()), ps_(ProjectSettings()) {}
+    TSaveChanges(const TSaveChanges&) = delete;
+    TSaveChanges& operator=(const TSaveChanges&) = delete;
+    ~TSaveChanges() {
+        if (!kept_) TakeBack();
+    }
+
+    // Not part of the constructor: when a constructor throws, the destructor of that object does
+    // not run, and the changes made up to that point would stay.
+    void Apply() {
+        DropFormats();
+        // The keys are drawn ahead of the script lines because ScrambleScript reads them from the
+        // settings. On the server the keys stay as they are and still fit the lines that were
+        // read.
+        if (Project_writer_role == TProjectWriterRole::Configurator) DrawKeys();
+        ScrambleLines();
+    }
+
+    // Makes the changes last. To be called once the file that holds them is in place.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    struct TOldFormat {
+        std::int32_t tag = 0;
+        std::string format;
+        bool is_format = false;
+    };
+    struct TOldKeys {
+        std::int32_t key1 = 0;
+        std::int32_t key2 = 0;
+    };
+    struct TOldLine {
+        std::int32_t script = 0;
+        std::string line;
+    };
+
+    void DropFormats() {
+        // Tags are numbered from 1 and the bound matches the one in Write, so the tags checked
+        // here are the tags written.
+        const std::int32_t total = std::clamp(st_.Total, 0, kMaxTags);
+        for (std::int32_t i = 1; i <= total; ++i) {
+            Tx2& t = st_.Tags[i];
+            if (!FormatDropped(t.format_v)) continue;
+            // The empty record is added first, since that is the step that can throw. The swap
+            // after it cannot, so the format is at any moment either in the tag or in the record.
+            TOldFormat& old = old_formats_.emplace_back();
+            old.tag = i;
+            old.format.swap(t.format_v);
             // The flag is cleared along with the text, so that the tag does not claim a format it
             // no longer has.
-            t.is_format_v = false;
+            old.is_format = std::exchange(t.is_format_v, false);
         }
     }
-    if (Project_writer_role == TProjectWriterRole::Configurator) {
-        // The keys are drawn ahead of the script loop because ScrambleScript reads them from the
-        // settings. Both ends of each range are possible results, so the first key has 255
-        // possible values and the second 65535. On the server the keys stay as they are and still
-        // fit the lines that were read.
+
+    void DrawKeys() {
+        // Both ends of each range are possible results, so the first key has 255 possible values
+        // and the second 65535. Both are drawn before either setting changes, because the random
+        // device may throw.
         std::random_device rd;
         std::mt19937 gen(rd());
-        ps.Ps_key1 = std::uniform_int_distribution<std::int32_t>(100, 354)(gen);
-        ps.Ps_key2 = std::uniform_int_distribution<std::int32_t>(0, 65534)(gen);
-    }
-    const std::int32_t scripts = Used(st.Ps_scripts, st.Ps_script_count);
-    for (std::int32_t i = 1; i <= scripts; ++i) {
-        TPascalScript_RO& s = st.Ps_scripts[i];
-        // On the server this fills in empty lines and leaves the others untouched; on the
-        // configurator it replaces the line of each script.
-        if (ScrambledLine(s)) s.string_sc_original = ScrambleScript(s);
-    }
-}
+        TOldKeys drawn;
+        drawn.key1 = std::uniform_int_distribution<std::int32_t>(100, 354)(gen);
+        drawn.key2 = std::uniform_int_distribution<std::int32_t>(0, 65534)(gen);
+        old_keys_ = TOldKeys{ps_.Ps_key1, ps_.Ps_key2};
+        ps_.Ps_key1 = drawn.key1;
+        ps_.Ps_key2 = drawn.key2;
+    }
+
+    void ScrambleLines() {
+        const std::int32_t scripts = Used(st_.Ps_scripts, st_.Ps_script_count);
+        for (std::int32_t i = 1; i <= scripts; ++i) {
+            TPascalScript_RO& s = st_.Ps_scripts[i];
+            // On the server this fills in empty lines and leaves the others untouched; on the
+            // configurator it replaces the line of each script.
+            if (!ScrambledLine(s)) continue;
+            // The same order as for the formats: what can throw comes first, then the swaps.
+            std::string line = ScrambleScript(s);
+            TOldLine& old = old_lines_.emplace_back();
+            old.script = i;
+            old.line.swap(s.string_sc_original);
+            s.string_sc_original.swap(line);
+        }
+    }
+
+    // Runs in the destructor, often while an exception is on its way, so it only swaps strings and
+    // assigns numbers. The records name just what was changed, which makes it right for an Apply
+    // that stopped halfway as well.
+    void TakeBack() noexcept {
+        // The lines and the keys go back together, because a line is of use only with the keys it
+        // was scrambled with.
+        for (TOldLine& old : old_lines_) {
+            st_.Ps_scripts[old.script].string_sc_original.swap(old.line);
+        }
+        if (old_keys_) {
+            ps_.Ps_key1 = old_keys_->key1;
+            ps_.Ps_key2 = old_keys_->key2;
+        }
+        for (TOldFormat& old : old_formats_) {
+            Tx2& t = st_.Tags[old.tag];
+            t.format_v.swap(old.format);
+            t.is_format_v = old.is_format;
+        }
+    }
+
+    TStore& st_;
+    TProjectSettings& ps_;
+    std::vector<TOldFormat> old_formats_;
+    // Empty when no keys were drawn: on the server, or when Apply ended before that step.
+    std::optional<TOldKeys> old_keys_;
+    std::vector<TOldLine> old_lines_;
+    bool kept_ = false;
+};
 
 // Builds one text per instance: both callers create a temporary while holding the locks and let it
 // go at once. It keeps references to the live store and settings, not copies, so an instance must
@@ -690,9 +780,9 @@
             w_.Text(u.Name_podgroup);
         });
         ForEach(st_.Schemes, schemes, [&](const TList_schemes& s) { w_.Flag(s.Show_by_group); });
-        // The check is repeated because ProjectFileText does not go through PrepareStoreForSave,
-        // so the store may still hold such a format. A format like 0.00"N then gives an empty row,
-        // which keeps the following tags in place.
+        // The check is repeated because ProjectFileText does not go through TSaveChanges and a
+        // failed save puts dropped formats back, so the store may still hold such a format. A
+        // format like 0.00"N then gives an empty row, which keeps the following tags in place.
         ForEachTag([&](const Tx2& t) { w_.Text(FormatDropped(t.format_v) ? std::string() : t.format_v); });
         ForEach(
             st_.Archive_dbs, dbs,
@@ -742,7 +832,8 @@
             w_.Text(s.Name_s);
             w_.Text(s.comment);
             // Both branches must yield a line that fits the two keys just written; a kept line
-            // does so as long as the keys were not changed after it was scrambled.
+            // does so as long as the keys were not changed after it was scrambled. A failed save
+            // therefore takes back its keys and its lines together.
             w_.Text(ScrambledLine(s) ? ScrambleScript(s) : s.string_sc_original);
             w_.Int(s.Enable_s);
             w_.Int(s.Sposob_zapusk);
@@ -793,16 +884,20 @@
 }
 
 // Returns false when another save is under way, in which case neither the store nor the file was
-// touched by this call. A failed write is reported by an exception, not by false.
+// touched by this call. A failed write is reported by an exception, not by false; the store and
+// the settings then hold what they held before the call.
 bool WriteProjectFileAt(const std::filesystem::path& path, bool utf8) {
     // Taken before the edit lock so that a second save returns at once. Being declared first it is
     // also destroyed last, so the flag is cleared after the edit lock is released.
     TWritingGuard guard;
     if (!guard.owner()) return false;
     std::lock_guard lock(ProjectEditLock());
+    // Declared after the edit lock and so destroyed before it is released: when the save fails,
+    // the old values are back before anyone else can edit the project.
+    TSaveChanges changes;
     // Must come before the text is built, so that the keys and the script lines in the file belong
     // together.
-    PrepareStoreForSave();
+    changes.Apply();
     std::string text;
     {
         // Held just while the text is built; code waiting to change the schemes does not have to
@@ -812,11 +907,13 @@
     }
     std::string error;
     // The text is built as UTF-8 and converted just for the ANSI file. Mode 0600 asks for reading
-    // and writing by the owner alone. If the write fails, the changes PrepareStoreForSave made to
-    // the store remain in memory.
+    // and writing by the owner alone. If the write fails, the exception leaves this function
+    // without Keep, and the destructor of changes takes them back.
     if (!rtl::WriteFileAtomic(path, utf8 ? text : rtl::Utf8ToAnsi(text), 0600, &error)) {
         throw std::runtime_error(error);
     }
+    // The file now holds the emptied formats, the keys and the lines, so memory keeps them too.
+    changes.Keep();
     return true;
 }
 
